The RTSP server always serves as many encoder streams as the media library allows, up to its own ceiling of 16. A camera that needs just one or two streams over RTSP still sets up the rest, and nobody can reduce the number without rebuilding the daemon. Let a decimal number in /root/rtsp_stream_limit cap how many streams are served, counted from the first, and print the limit when one is set. A missing file, text that is not a number, or a value of zero or less should leave today's behaviour unchanged.

The number of streams is decided in __test_rtsp_streaming(). It starts from the library's maximum, and the only thing that lowers it is the clamp to DMaxStreamNumber, which is 16. That clamp exists to protect the two arrays that follow, so it is a safety bound and not a choice. According to the class's own description, the thread builds one streaming pipeline per encoder stream, so a camera that needs a single stream still pays for the set-up of the others. Nothing at this point consults a setting.

The file already has a pattern for this kind of option. kLogLevelFile names a small text file under /root, which readLogConfig() opens through platform::rootPath() and reads with a %d. A second file of the same kind, /root/rtsp_stream_limit, fits that pattern and works inside a sandboxed root too. I prefer it to packing the limit into a spare byte of the log level value: that number already carries a level in its low byte and a log file switch in its second byte, and a stream count has nothing to do with either. A parameter on start() would need changes to the header and to the callers, which is too much for an optional setting.

Reading a second file the same way would duplicate the open, scan and close steps, so I move them into readSettingFile(). It returns false only when the file cannot be opened, and it writes the caller's value only when fscanf converts a number. This distinction matters for the log level. Today an existing file with unusable text still prints the default level, while a missing file returns the defaults without printing. Because readLogConfig() sets value to kDefaultLogLevel before the call and returns early only on false, both cases keep their results. The remark that %d reads "0x104" as 0 moves along with the scan, since it now applies to both settings.

For the limit itself, readStreamLimit() returns 0 to mean that no limit applies. It does so for a missing file, for text without a leading number, and for zero or negative numbers. I do not want 0 to mean that no streams are served, because that would bring up an engine with nothing to offer, and stop() already exists for turning RTSP off. Rejecting negative values before the cast to uint32_t is also necessary for clarity: a -1 would otherwise become a huge unsigned number that has no effect, yet is still printed as a limit.

The limit has to be applied after the existing clamp, and it may only lower the count. Take a library maximum of 20. At present the count becomes 16 whatever the files say. With 2 in the limit file, the clamp still gives 16 and the new comparison then brings it down to 2. With 40 in the file, 16 is not greater than 40, so the count stays at 16 and the array bound holds. With a library maximum of 4 and a limit of 2, the count goes from 4 to 2.

A hexadecimal limit such as "0x2" reads as 0 and therefore sets no limit, which is consistent with how the log level file treats such text. The assertion on the library's maximum should keep reporting what the library says, and since the limit is applied later, it does not hide an excessive maximum.

The file is read inside the streaming run, so a changed limit takes effect when the server is next started after a stop, or restarted. I see no need to watch the file while the engine is running. One consequence should be accepted knowingly: a client that asks for a stream above the limit will probably be refused by the library, because no pipeline carries that name.

A test should use a fake library with a maximum of 4 and count the pipelines set up with no limit file, with 2, with 0, with plain text and with 40; only the value 2 should change the count. It should also check that a library maximum above 16 combined with a limit of 40 still gives 16. The existing log level cases, particularly a file with unusable text, are worth keeping alongside these because the reading code is now shared.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kLogLevelFile = "/root/rtsp_log_level";
+constexpr const char* kStreamLimitFile = "/root/rtsp_stream_limit";
 constexpr const char* kLibraryLogFile = "test_rtsp.log";
 constexpr uint32_t kDefaultLogLevel = platform::kMediaLogInfo;
 
@@ -34,6 +35,32 @@
                                  __func__, __LINE__);                                                     \
     } while (0)
 
+// Reads the decimal number at the start of a settings file into `value`. False when the file
+// cannot be opened. Text that does not begin with a decimal number leaves `value` as it was. The
+// %d stops at the x of a hexadecimal number, so "0x104" reads as 0.
+bool readSettingFile(const char* path, int& value)
+{
+    FILE* file = std::fopen(platform::rootPath(path).c_str(), "r");
+    if (file == nullptr)
+        return false;
+    int number = 0;
+    if (std::fscanf(file, "%d", &number) == 1)
+        value = number;
+    std::fclose(file);
+    return true;
+}
+
+// The most streams to serve as the limit file asks, or 0 for no limit: the file is missing, holds
+// no number, or holds one that is not positive.
+uint32_t readStreamLimit()
+{
+    int value = 0;
+    if (!readSettingFile(kStreamLimitFile, value) || value <= 0)
+        return 0;
+    dlog::print("    [!] rtsp_stream_limit = %d\n", value);
+    return static_cast<uint32_t>(value);
+}
+
 // The low byte is the library's log level; a non-zero second byte asks for its log file.
 struct LogConfig {
     uint32_t level = kDefaultLogLevel;
@@ -44,15 +71,10 @@
 LogConfig readLogConfig()
 {
     LogConfig config;
-    FILE* file = std::fopen(platform::rootPath(kLogLevelFile).c_str(), "r");
-    if (file == nullptr)
+    // Text that does not begin with a decimal number counts as the default.
+    int value = static_cast<int>(kDefaultLogLevel);
+    if (!readSettingFile(kLogLevelFile, value))
         return config;
-    int value = static_cast<int>(kDefaultLogLevel);
-    // Text that does not begin with a decimal number counts as the default. The %d stops at the x
-    // of a hexadecimal number, so "0x104" reads as 0.
-    if (std::fscanf(file, "%d", &value) != 1)
-        value = static_cast<int>(kDefaultLogLevel);
-    std::fclose(file);
     // For example 260 is 0x104: level 4, and the second byte 1 turns the log file on. A plain 4
     // gives the same level without the file.
     config.level = static_cast<uint32_t>(value) & 0xFF;
@@ -217,6 +239,11 @@
     // library maximum of 20 would be cut to 16.
     if (max_enc_stream_number > DMaxStreamNumber)
         max_enc_stream_number = DMaxStreamNumber;
+    // The limit file can only lower the number: a limit of 2 keeps the first two streams, and one
+    // of 40 changes nothing. It is read once per run, so a changed file counts from the next start.
+    const uint32_t stream_limit = readStreamLimit();
+    if (stream_limit != 0 && max_enc_stream_number > stream_limit)
+        max_enc_stream_number = stream_limit;
 
     uint32_t arrivalTimestamps = 1;
     engine->GenericControl(platform::kMediaConfigArrivalTimestamps, &arrivalTimestamps);
